gen_audio always makes its whole set of sounds. Someone tuning a single effect still has to wait for the music tracks, and has unrelated files rewritten in the output directory. Let the command line name the files to write with `--only NAME`. It should be repeatable, accept names with or without `.ogg`, and work in any position among the other arguments. An unknown or missing name should stop the run with exit status 2 before anything is written, and the usage text should cover the option. A partial run should say how many files it wrote. Command lines without `--only` must keep producing the full set.

In `main`, the present code checks that `argc` is at least 3, takes `argv[1]` and `argv[2]` as the two directories, and then loops over all of `soundFiles`. Nothing on the command line can narrow that loop. Each pass calls `f.make()`, normalises the result, and encodes it through `writeLevelled`, and music gets a seam review file as well. The set is twelve effects and jingles plus three looping tracks, so a change to one short effect pays for the other fourteen sounds too.

Time is only part of the cost. Tuning a sound means changing its maker, listening, and changing it again, and each round rewrites files that have nothing to do with the work. The three tracks are probably the slowest to render, because they carry many notes and a reverb, although I infer that from the synth's interface and have no measurement. Limiting the run to the named files solves both problems.

I want a named option, not a further positional argument. The usage line already ends in an optional `[FONT]`, which these lines in `main` never read, but a build script may well pass it. If a third positional argument started to mean a sound name, such a call would suddenly fail on an unknown name. With `--only NAME`, the positional arguments keep their meaning: the first two are the directories, and anything after them is still accepted and ignored.

I also considered skipping sounds whose output file already exists. That would be wrong for this job, because the file being tuned is exactly the one that exists and needs replacing. An explicit name states the intent and needs no guess about what is stale.

Parsing goes into its own function, `parseOptions`, which fills an `Options` struct with both directories and a `wanted` flag for each entry of `soundFiles`. Flags fit better than a list of names here. Naming the same file twice sets the same flag twice, so the file is still written once, and the loop keeps the order of the table whatever the order on the command line. If no `--only` appears, `std::fill` sets every flag, so the ordinary run goes through the same loop and needs no second path.

`findSoundFile` compares the name with the table entry both as given and with `.ogg` appended. Both forms are natural, since someone may copy the name from a directory listing or type the short form. I do not want prefix or wildcard matching: a loose match could rewrite more files than the user meant, which is the very thing the option is there to avoid.

Take `gen_audio --only se_ok out review`. Under the present lines `argc` is 5, so the check passes, `filesDir` becomes `--only` and `reviewDir` becomes `se_ok`. The program then tries to write the whole set into a directory called `--only`, which probably fails at the first file. Under the new lines the directories are `out` and `review`, only the flag for `se_ok.ogg` is set, and the run writes `out/se_ok.ogg`. It ends with `wrote 1 of 15 files; the others were left alone`.

Now take `gen_audio out review font.ttf --only bgm_dungeon_c`. Today the directories come out right, but everything after them is ignored, so the full set is written and the user gets no hint that the request had no effect. With the new parsing, `font.ttf` is the third positional argument and stays ignored, while the option selects `bgm_dungeon_c.ogg`. Because that entry is `kindMusic`, its seam file `seam_bgm_dungeon_c.ogg` goes into `review` as before.

Mistakes have to be caught before the first write. A misspelt name such as `se_okk` makes `parseOptions` print that no such sound file exists, followed by the valid names, and `main` returns 2, the status already used for a bad command line. Running the full set instead, or writing nothing and reporting success, would both hide the typo. An `--only` at the very end has no name after it, so it gets its own message and the usage text, again with status 2. Fewer than two directories still prints the usage, also when `--only` takes up some of the arguments, because the count is now made on the positional arguments and not on `argc`.

REVIEW_DIR stays required even when only effects are named and no seam file will be written. Making it depend on the kind of the chosen sounds would turn one simple rule into two, and the user would have to know which names are music. Other words that start with dashes still count as positional arguments, as they do now. The one change for an old command line is that a directory literally called `--only` can no longer be given in that bare form, though `./--only` still works.

The closing line appears only when fewer files than the full set were chosen. I want it because the output directory then holds a mixture of fresh and older files, and the per-file report alone does not make that obvious. An ordinary run prints no such line, so its standard output keeps its present form, and so does a run that happens to name every file. Inside the loop, a failure to make a sound or to write its file in FILES_DIR still returns 1, which keeps a bad command line distinct from a sound that could not be made or written.

A test should pin down that a run without the option writes the same set as before, and that `se_ok` and `se_ok.ogg` select the same file. It should also check that a repeated name counts once, and that an unknown name returns 2 and leaves the output directory untouched. The most valuable check compares a file from a partial run with the same file from a full run. They should be identical, since `main` treats each sound separately and the noise comes from seeded generators, but that relies on the makers sharing no state between calls, which still has to be checked.

@@ -1,4 +1,5 @@
-// main.cpp -- gen_audio: writes every sound effect, jingle and music track as Ogg Vorbis
+// main.cpp -- gen_audio: writes every sound effect, jingle and music track as Ogg Vorbis,
+// or just the files named with --only while a sound is being tuned
 #include "sounds.h"
 
 #include <SFML/Audio/InputSoundFile.hpp>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 enum SoundKind { kindEffect, kindMusic };
 
@@ -44,6 +46,65 @@
     {"bgm_boss_a.ogg",    makeBattleTrack,    kindMusic},    // バトル
     {"bgm_dungeon_c.ogg", makeEndingTrack,    kindMusic},    // エンディング
 };
+
+// What the command line asks for.
+struct Options {
+    std::string filesDir;
+    std::string reviewDir;
+    bool wanted[soundFileCount];   // one for each entry of soundFiles
+};
+
+static void printUsage()
+{
+    std::fprintf(stderr, "usage: gen_audio [--only NAME]... FILES_DIR REVIEW_DIR [FONT]\n"
+                         "  --only NAME  write just this file (se_ok or se_ok.ogg); may be repeated\n");
+}
+
+// Index in soundFiles of a file named with or without its .ogg ending; -1 if there is none.
+static int findSoundFile(const std::string& name)
+{
+    for (int i = 0; i < soundFileCount; ++i)
+        if (name == soundFiles[i].file || name + ".ogg" == soundFiles[i].file)
+            return i;
+    return -1;
+}
+
+// Reads the command line; explains a mistake on stderr and returns false.
+static bool parseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<std::string> positional;
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--only") {
+            positional.push_back(arg);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "gen_audio: --only needs the name of a sound file\n");
+            printUsage();
+            return false;
+        }
+        int index = findSoundFile(argv[i]);
+        if (index < 0) {
+            std::fprintf(stderr, "gen_audio: no sound file is named %s; the names are\n", argv[i]);
+            for (const SoundFile& f : soundFiles)
+                std::fprintf(stderr, "  %s\n", f.file);
+            return false;
+        }
+        options.wanted[index] = true;
+        anyNamed = true;
+    }
+    if (positional.size() < 2) {
+        printUsage();
+        return false;
+    }
+    options.filesDir = positional[0];
+    options.reviewDir = positional[1];
+    if (!anyNamed)
+        std::fill(options.wanted, options.wanted + soundFileCount, true);
+    return true;
+}
 
 static float toDb(float level)
 {
@@ -96,12 +157,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_audio FILES_DIR REVIEW_DIR [FONT]\n");
+    Options options = {};
+    if (!parseOptions(argc, argv, options))
         return 2;
-    }
-    std::string filesDir = argv[1], reviewDir = argv[2];
-    for (const SoundFile& f : soundFiles) {
+    for (int i = 0; i < soundFileCount; ++i) {
+        if (!options.wanted[i])
+            continue;
+        const SoundFile& f = soundFiles[i];
         Sound sound = f.make();
         if (frameCount(sound) == 0) {
             std::fprintf(stderr, "gen_audio: %s: its score could not be read\n", f.file);
@@ -112,15 +174,19 @@
         else
             normaliseSound(sound, musicPeakDb, musicRmsCeiling);
         float peak = 0.0f;
-        if (!writeLevelled(filesDir + "/" + f.file, sound, f.kind == kindMusic, peak)) {
-            std::fprintf(stderr, "gen_audio: cannot write %s/%s at a safe level\n", filesDir.c_str(), f.file);
+        if (!writeLevelled(options.filesDir + "/" + f.file, sound, f.kind == kindMusic, peak)) {
+            std::fprintf(stderr, "gen_audio: cannot write %s/%s at a safe level\n",
+                         options.filesDir.c_str(), f.file);
             return 1;
         }
-        if (f.kind == kindMusic && !writeSeam(reviewDir + "/seam_" + f.file, sound))
+        if (f.kind == kindMusic && !writeSeam(options.reviewDir + "/seam_" + f.file, sound))
             std::fprintf(stderr, "gen_audio: cannot write the seam review of %s\n", f.file);
         std::printf("%-18s %6.2f s  %d ch  decoded peak %6.2f dBFS  rms %6.2f dBFS\n", f.file,
                     (double)frameCount(sound) / sampleRate, sound.channels,
                     (double)toDb(peak), (double)toDb(rmsLevel(sound)));
     }
+    int written = (int)std::count(options.wanted, options.wanted + soundFileCount, true);
+    if (written < soundFileCount)
+        std::printf("wrote %d of %d files; the others were left alone\n", written, soundFileCount);
     return 0;
 }
